A global variable can be attributed to the wrong compile unit. If nothing in the loaded debug information stands at its address, but the address lies in the range of a unit that reaches over other units, that unit counts as the answer, and neither the public names nor the variables local to functions are searched on its account. Such a variable should be looked for by name first. The range's unit should remain the answer only if that search finds nothing. Loading function scopes in more programs, and so a longer `Things()`, is acceptable. Local symbols and object files should be treated as they are now.

`IsUnknownVariable` decides whether a variable still has to be searched for, and it does so by asking whether `UnitOf` returns `kNone`. `UnitOf` is built to give a best guess, though. As the comment at the top of the file says, it tries a thing of the same address and name, a thing at the same address, a public name, and finally the innermost range. An answer from that last step looks the same to `IsUnknownVariable` as an answer from a name.

For a unit whose range is contiguous code, the guess is sound. It is weak for a unit that `m_reachesOver` flags, because such a unit states one range across everything between its sections, for instance from a function in flash to one that runs from RAM. Constant data of quite different units can lie in between. Line rows may overrule the range for code, but they have nothing to say about data. The constructor is documented to look in `.debug_pubnames`, and to load what is local to functions, only if the loaded symbols don't know all variables. A wrong guess therefore hides exactly the variables for which that search exists.

Suppose `fast.cpp` states the range 0x08000000 to 0x20000100, and `filter.cpp` defines a global constant at 0x08004000 that a header declares, so that no thing stands at that address. Today `UnitOf` finds neither a thing nor a public name and returns the unit of `fast.cpp` from the range. `IsUnknownVariable` is then false and the name is probably never looked up. With the new condition, `FirstAt` returns null, `m_publicNames` has no entry and `m_reachesOver` is true for `fast.cpp`, so the function returns true. Once the public names supply `filter.cpp`, `UnitOf` returns that, because it tries public names before ranges.

One alternative is to let `UnitOf` return `kNone` for every global variable in such a range. That would trigger the search too, but it would also take the unit away from variables that no name explains, tables of virtual functions among them. I prefer to leave the order and the results of `UnitOf`'s steps alone and to correct only the question of whether a search is worthwhile. If the search finds nothing, the range still decides as before.

`IsUnknownVariable` needs the same address and the same look-up by address as `UnitOf`, so I move these into two free functions, `AddressOf` and `FirstAt`, and use them in both places. Since they work on the image and the vector of things alone, the class declaration can stay as it is. `FirstAt` also takes over the rule that nothing is matched at address 0 by address alone, because dropped code shares that address.

That rule has a small side effect. A global variable at address 0 that does have a thing of its own name counts as unknown if its unit reaches over others. This costs at most a needless search, because `UnitOf` tries the match of address and name first, so its answer stands. Local symbols and object files leave the function early with the old test. The early exit matters for object files in particular, since an object file's offsets say nothing about ranges, and `m_reachesOver` is probably empty there. The check for a public name also has to come before `m_reachesOver` is indexed, because a unit found through a public name need not be one that was in `m_paths` when `m_reachesOver` was filled.

The visible consequence is that function scopes are loaded in some programs where they weren't before, namely when a static of a function with a global symbol lies in such a range and has no other evidence. `Things()` then holds more variables, and the opening comment has to state this second reason for loading.

A test should use an executable in which one unit's range spans another's and a header-declared constant lies between them, and expect the defining unit when `.debug_pubnames` names the constant. A second case without that section should still give the spanning unit. A third, with a function's static under a `_ZZ` name in the same gap, should give the unit of that function once its scopes are loaded.

@@ -23,8 +23,9 @@
 // Maps each symbol of the program image to the compilation unit that defines it, from the debug
 // store that the Loader fills. The constructor gathers in order the address ranges of units, the
 // line rows of units whose range spans others, the functions and variables with fixed addresses,
-// and units found through public names; if some static variable still has no unit, it loads every
-// function's scopes and gathers the functions and variables again. UnitOf then tries a thing of
+// and units found through public names; if some static variable still has no unit, or a global one
+// merely lies in a range that spans others, it loads every function's scopes and gathers the
+// functions and variables again. UnitOf then tries a thing of
 // the same address and name, a thing at the same address, a public name, and the innermost range,
 // which line rows can overrule.
 constexpr char kOpAddr = '\x03';  // DW_OP_addr
@@ -49,6 +50,21 @@
         address = address << 8 | static_cast<u8>(location[at]);
     }
     return address;
+}
+
+/// A symbol's address in an executable; in an object file its offset in the section.
+u32 AddressOf(const ProgramImage& image, const ProgramSymbol& symbol)
+{
+    return symbol.offset + (image.IsRelocatable() ? 0 : image.Sections()[symbol.section].address);
+}
+
+/// The first of the things at an address, or null. Address 0 is shared by dropped code, so nothing is found there.
+const SymbolUnits::Thing* FirstAt(const std::vector<SymbolUnits::Thing>& things, u32 address)
+{
+    const auto first =
+        std::lower_bound(things.begin(), things.end(), address,
+                         [](const SymbolUnits::Thing& thing, u32 wanted) { return thing.address < wanted; });
+    return address != 0 && first != things.end() && first->address == address ? &*first : nullptr;
 }
 
 std::string_view FileName(std::string_view path)
@@ -223,7 +239,17 @@
 bool SymbolUnits::IsUnknownVariable(const ProgramSymbol& symbol) const
 {
     // What the compiler makes by itself (tables of virtual functions, type names) no source names.
-    return symbol.kind == SymbolKind::Variable && !symbol.name.starts_with("_ZT") && UnitOf(symbol) == kNone;
+    if (symbol.kind != SymbolKind::Variable || symbol.name.starts_with("_ZT")) {
+        return false;
+    }
+    const u32 unit = UnitOf(symbol);
+    if (unit == kNone || symbol.IsLocal() || m_image.IsRelocatable()) {
+        return unit == kNone;
+    }
+    // The range of a unit that reaches over others is no evidence for a global variable in it: a name may tell better.
+    const bool isFound =
+        FirstAt(m_things, AddressOf(m_image, symbol)) != nullptr || m_publicNames.contains(symbol.name);
+    return !isFound && m_reachesOver[unit];
 }
 
 bool SymbolUnits::LacksStatics() const
@@ -272,9 +298,7 @@
 u32 SymbolUnits::UnitOf(const ProgramSymbol& symbol) const
 {
     const bool relocatable = m_image.IsRelocatable();
-    // In an executable the symbol's offset is made an address by adding its section's; in an
-    // object file it stays an offset.
-    const u32 address = symbol.offset + (relocatable ? 0 : m_image.Sections()[symbol.section].address);
+    const u32 address = AddressOf(m_image, symbol);
     // Matched by the name without a numeric suffix, as WithoutNumber strips it.
     const std::pair place(address, WithoutNumber(symbol.name));
     const auto named = std::lower_bound(m_things.begin(), m_things.end(), place,
@@ -286,10 +310,7 @@
         // An object file with one unit can only be of that unit.
         return m_paths.size() == 1 ? 0 : kNone;
     }
-    const auto first = std::lower_bound(m_things.begin(), m_things.end(), address,
-                                        [](const Thing& thing, u32 wanted) { return thing.address < wanted; });
-    // Address 0 is shared by dropped code, so a match there by address alone is not taken.
-    if (address != 0 && first != m_things.end() && first->address == address) {
+    if (const Thing* first = FirstAt(m_things, address)) {
         return first->unit;
     }
     const auto known = m_publicNames.find(symbol.name);
